The Windows and system folders can each be redirected with a TAMRIX_ variable, but the temporary folder follows only TMPDIR, which other host programs also read. Let users set TAMRIX_TEMPDIR to an absolute host path that takes precedence over TMPDIR. Without it, results stay as they are.

Today tempPath reads TMPDIR through environment and passes "/tmp" to deliver when that comes back empty. The opening comment gives the Windows folder its TAMRIX_WINDIR, while the temporary folder has no such variable. TMPDIR is a general POSIX setting, so a user who changes it to move this program's temporary files also moves those of any other program started from the same environment that honours it. The only way around that is a wrapper that sets TMPDIR for this process, and its child processes would probably inherit the value anyway.

I want TAMRIX_TEMPDIR to be read first, then TMPDIR, then "/tmp". A setter in the style of setWindowsDirectory would also work, but it needs a declaration in a header and serves code rather than the person launching the program. The lookup order fits in a small helper next to windowsHostFolder, which leaves tempPath with just the delivery. The helper uses the same environment function as the present TMPDIR lookup, so the rule that only absolute host paths count covers the new variable too. A relative or empty TAMRIX_TEMPDIR is passed over and TMPDIR decides, and the opening comment should say so.

With TMPDIR=/var/tmp and TAMRIX_TEMPDIR=/srv/scratch, the present lines ignore the second variable and give Z:\var\tmp\. The new lines give Z:\srv\scratch\. With TAMRIX_TEMPDIR=scratch and the same TMPDIR, both give Z:\var\tmp\, and with neither variable set both give Z:\tmp\. The call to deliver still passes true for the trailing backslash and hands on the caller's out and size, so the folder macros that call tempPath need no change.

A test should pin down that TAMRIX_TEMPDIR wins when both variables are absolute, that a relative value falls through to TMPDIR, and that "/tmp" remains the last resort. Such tests have to restore both variables afterwards, because the environment is read again on each call. The README probably describes these variables and would then need a line about the new one, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Windows folder: TAMRIX_WINDIR, else $XDG_DATA_HOME/tamrix/windows (XDG_DATA_HOME defaults
 // to $HOME/.local/share). The system folder: TAMRIX_SYSTEMDIR, else the Windows folder's
-// system32. The temporary folder: TMPDIR, else /tmp. Only absolute host paths count.
+// system32. The temporary folder: TAMRIX_TEMPDIR, else TMPDIR, else /tmp. Only absolute host
+// paths count: a variable that holds anything else is passed over as if it were unset.
 #include "platform/system_folders.h"
 
 #include <cstdlib>
@@ -35,6 +36,15 @@
         if (!home.empty()) data = home + "/.local/share";
     }
     return data.empty() ? std::string() : data + "/tamrix/windows";
+}
+
+// TMPDIR also moves the files of other host programs started from the same environment, so
+// TAMRIX_TEMPDIR, which concerns this program alone, goes first.
+std::string tempHostFolder() {
+    std::string folder = environment("TAMRIX_TEMPDIR");
+    if (!folder.empty()) return folder;
+    folder = environment("TMPDIR");
+    return folder.empty() ? std::string("/tmp") : folder;
 }
 
 // Delivers a host folder in the Windows form, without a trailing backslash unless it is the root.
@@ -74,8 +84,7 @@
 }
 
 uint32_t tempPath(char* out, uint32_t size) {
-    std::string folder = environment("TMPDIR");
-    return deliver(folder.empty() ? std::string("/tmp") : folder, true, out, size);
+    return deliver(tempHostFolder(), true, out, size);
 }
 
 }  // namespace tamrix::platform
